The counter tests check single steps, the advance of saved counters after a job, and the restoring of start values. MoveCounters, which moves a label's counters several steps in one go, and CounterTextAfter, which tells where a saved counter will end up, have no check here. A mistake in either could repeat or skip serial numbers, or mark a label changed for a counter that keeps nothing. Please cover both: the values reached, fed objects, check letters, restoring afterwards, the changed state, and that asking for the future text moves nothing. Existing checks stay.

The comment at the top of the file names the counter operations that these tests exercise: StepCounters, AdvanceCounters, and RememberCounterStarts with RestoreCounterStarts. MoveCounters and CounterTextAfter are missing from that description, and no test calls them. Both decide which serial number comes next, so a silent error in either one shows up as a duplicated or skipped number on a printed label.

From the program I know that MoveCounters moves every counter by a given number of steps, recomputes the advanced objects, and marks the label changed only for counters that keep their value. CounterTextAfter takes a const counter and a label count, and returns the text the counter will hold without moving it. These are the promises that the new checks should pin down, and all of them can be observed through the label and its objects.

For the basic move I want a label with a mix of objects, because one counter going up by three says little about which objects are chosen. With three steps, a counter at LOT 0999 must read LOT 1002, so the carry runs through all the nines. A counter at 5 with Step -1 must read 2, which shows that the sign of Step is respected. A plain text reading Nr 5 must stay as it is although its Step is 1, because IsNumerator is not set. I start the falling counter at 5 so that this check is about direction alone and does not also depend on how a larger downward move wraps.

The same label gets an advanced numerator whose Sources names Lot, but I leave Clients of Lot empty. If the link were kept in both directions, a SetText on Lot could deliver the new value by itself, and the test would pass even if MoveCounters forgot to recompute. With only Sources filled, LOT 1002 can reach Copy only when the value is pulled. That makes this the stricter arrangement for the recompute step.

Check letters deserve their own check, because a multi-step move probably shares its digit arithmetic with other counters and could leave stale letters behind. The existing test already has lg at serial 00002 after StepCounters, and it compares the whole text and the two letters against WithCheckLetters. Calling MoveCounters with 3 from there must give WithCheckLetters of 612AB00005. I let that function build the expected text rather than writing the letters out, since the neighbouring checks do the same.

CounterTextAfter fits best in the AdvanceCounters test, directly before the advance. The counter at A-98 with Step 1 must be announced as A-01 for three labels, and the counter at 50 with Step 50 must be announced as 00. Those are the values that the test then expects from the actual AdvanceCounters call, so the announcement and the move are held to the same result. A separate test would have to build the same counters again and would lose that side-by-side comparison.

Right after asking, both counters must still read A-98 and 50. The later checks would probably catch a CounterTextAfter that moved its counter, but the failure would then appear to belong to AdvanceCounters. An explicit check at the point of the query names the right culprit.

Restoring has to work after a multi-step move just as it does after single steps. At the end of the present test the saved counter reads 3 and the unsaved one reads 1. I call RememberCounterStarts again, so the new part does not assume that a start value survives a restore. Four steps bring the counters to 7 and 5, and I check both before restoring, so that a move that did nothing cannot pass as a successful restore. After RestoreCounterStarts the saved counter must keep 7 and the unsaved one must return to 1.

The changed state needs a small test of its own, because a label holding a saved counter would be marked anyway and would hide a mistake about the unsaved one. I use a single counter and call ClearModified first, so that building the label cannot influence the outcome. With SaveValue off, two steps take the text from 1 to 3 and label.IsModified() must stay false. With SaveValue then switched on, two more steps take it to 5 and label.IsModified() must become true. I ask the label rather than the object, because the promise concerns the label, and where the flag is stored is an internal matter.

I keep MoveCounters and StepCounters in separate tests instead of running one body over both. The two differ in when they mark something as changed, and a shared body would have to branch on exactly that point. Finally, the opening comment should name both operations and say plainly that restoring concerns the counters without SaveValue, because "the other counters" becomes ambiguous once more operations stand before it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the counter operations on a whole label and the advanced numerator that takes its text
  * from other objects. Counters are text objects with IsNumerator set. StepCounters moves each of
- * them by its Step, AdvanceCounters moves only those with SaveValue by several steps, and
- * RememberCounterStarts with RestoreCounterStarts puts the other counters back. An advanced
+ * them by its Step, and MoveCounters does the same for several steps at once. AdvanceCounters
+ * moves only those with SaveValue by several steps, and CounterTextAfter gives the text such a
+ * counter will reach without moving it. RememberCounterStarts with RestoreCounterStarts puts the
+ * counters without SaveValue back to their start values. An advanced
  * numerator names its sources in Sources, and each source lists it in Clients. SetText on a source
  * pushes the new value to its clients, while RecomputeFromSources pulls the value on demand.
  */
@@ -42,6 +44,27 @@
     EXPECT_FALSE(plain->Modified());
 }
 
+TEST_F(Counting, MoveCountersTakesSeveralStepsAtOnce)
+{
+    TNumerator* lot = AddText(QStringLiteral("Lot"), QStringLiteral("LOT 0999"));
+    lot->IsNumerator = true;
+    lot->Step = 1;
+    TNumerator* down = AddText(QStringLiteral("Down"), QStringLiteral("5"));
+    down->IsNumerator = true;
+    down->Step = -1;
+    TNumerator* plain = AddText(QStringLiteral("Plain"), QStringLiteral("Nr 5"));
+    plain->Step = 1;  // not a counter: stays
+    // Lot does not list Copy in Clients, so only a recompute can bring the new value over.
+    auto* copy = AddText<TAdvancedNumerator>(QStringLiteral("Copy"), QString());
+    copy->Sources[0] = QStringLiteral("Lot");
+
+    MoveCounters(label, 3);
+    EXPECT_EQ(lot->GetText(), QStringLiteral("LOT 1002"));
+    EXPECT_EQ(down->GetText(), QStringLiteral("2"));
+    EXPECT_EQ(plain->GetText(), QStringLiteral("Nr 5"));
+    EXPECT_EQ(copy->GetText(), QStringLiteral("LOT 1002"));
+}
+
 TEST_F(Counting, CheckLetterCountersGetNewLettersAfterEachStep)
 {
     // The NumeratorLG setting lists the names of check-letter counters. The object below is named
@@ -56,6 +79,9 @@
     // ones worked out again for the new serial 00002.
     EXPECT_EQ(lg->GetText(), WithCheckLetters(QStringLiteral("612AB00002")));
     EXPECT_EQ(lg->GetText().mid(5, 2), WithCheckLetters(QStringLiteral("612AB00002")).mid(5, 2));
+    // A move over several steps works the letters out for the serial it ends on.
+    MoveCounters(label, 3);
+    EXPECT_EQ(lg->GetText(), WithCheckLetters(QStringLiteral("612AB00005")));
 }
 
 TEST_F(Counting, AdvanceCountersMovesSavedCountersOnly)
@@ -71,6 +97,11 @@
     big->IsNumerator = true;
     big->SaveValue = true;
     big->Step = 50;
+    // The text after three labels is known beforehand, and asking for it moves nothing.
+    EXPECT_EQ(CounterTextAfter(*saved, 3), QStringLiteral("A-01"));
+    EXPECT_EQ(CounterTextAfter(*big, 3), QStringLiteral("00"));
+    EXPECT_EQ(saved->GetText(), QStringLiteral("A-98"));
+    EXPECT_EQ(big->GetText(), QStringLiteral("50"));
     // Three steps of +1 take A-98 through A-99 and A-00 to A-01: the two digits wrap and the dash
     // stays.
     AdvanceCounters(label, 3);
@@ -98,6 +129,31 @@
     RestoreCounterStarts(label);
     EXPECT_EQ(saved->GetText(), QStringLiteral("3"));
     EXPECT_EQ(unsaved->GetText(), QStringLiteral("1"));
+
+    // The same holds after a move over several steps.
+    RememberCounterStarts(label);
+    MoveCounters(label, 4);
+    EXPECT_EQ(saved->GetText(), QStringLiteral("7"));
+    EXPECT_EQ(unsaved->GetText(), QStringLiteral("5"));
+    RestoreCounterStarts(label);
+    EXPECT_EQ(saved->GetText(), QStringLiteral("7"));
+    EXPECT_EQ(unsaved->GetText(), QStringLiteral("1"));
+}
+
+TEST_F(Counting, MoveCountersMarksTheLabelForSavedCountersOnly)
+{
+    TNumerator* counter = AddText(QStringLiteral("C"), QStringLiteral("1"));
+    counter->IsNumerator = true;
+    counter->Step = 1;
+    label.ClearModified();
+    // Without SaveValue the counter goes back when the print ends: nothing to save.
+    MoveCounters(label, 2);
+    EXPECT_EQ(counter->GetText(), QStringLiteral("3"));
+    EXPECT_FALSE(label.IsModified());
+    counter->SaveValue = true;
+    MoveCounters(label, 2);
+    EXPECT_EQ(counter->GetText(), QStringLiteral("5"));
+    EXPECT_TRUE(label.IsModified());
 }
 
 // ---- advanced numerator -------------------------------------------------------
